The print_raw benchmark uses the bridge's reading of a call's JSON text only as a yardstick for decoding the arguments, so nothing shows whether that reading is itself fast. Measure it against the JSON library's parser on the same texts in the same run, and print the comparison for each size.

The summary in main prints, for each size, the time to read the call's text and the time to get the arguments out of it, with decode / parse as the ratio. In that ratio the reading of the text appears only as the denominator. If that reading became several times slower, decode / parse would shrink and the printed ratio would look better. The dedicated reader in args_reader.h exists because it keeps a byte array as one binary node instead of one node per element, so the natural yardstick for it is the library's parser, which builds those nodes.

I add a benchmark, BM_LibraryParseCallText, that parses the text from print_raw_call_text with nlohmann::json::parse at the same three sizes as BM_ReadCallText. Sharing the text and the sizes makes the two times directly comparable. A fixed limit in milliseconds would depend on the machine, whereas a ratio taken within one run mostly does not, and that is how this program already judges its other costs. I call parse with exceptions off and check is_discarded(), so malformed text marks the benchmark as failed through SkipWithError and does not escape as an exception.

The result goes into the existing loop over sizes, as a second line under each size. Suppose the reading takes 20 ms, the decoding 0.002 ms and the library 200 ms for one size. Today that size gives a single line with 20.000 ms, 0.002000 ms and x0.0001. With the change that line stays as it is, and a second one follows with 200.000 ms for the library's parser and x0.1 for the reading.

The new line has its own condition, because a command-line filter may select only some of the benchmarks. RatioReporter::find returns 0 for a name that did not run, so if only the library benchmark runs, parse is 0 and no ratio is printed. At 8 MiB the library builds a node for every byte of the stream, so a full run takes more time and memory than before. A check should confirm that the names passed to find match the registered ones, since a mismatch would silently drop the line. The list of measurements at the top of the program also gains an entry.

@@ -3,6 +3,8 @@
 //   as the bridge's arguments reader gives it, against that reader's reading
 //   of the same JSON text, for 64 KiB, 1 MiB and 8 MiB streams sent as arrays
 //   of numbers;
+// - that reader's reading itself, against the JSON library's parser on the
+//   same texts;
 // - delivering a stream over loopback TCP, against the same steps written
 //   plainly with blocking calls and no bound: connect, send loop, every byte
 //   acknowledged (looked at without pause), end of our stream, wait for the
@@ -62,6 +64,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadCallText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The same text read by the JSON library's own parser, which makes one node
+// of every number in the byte list.
+void BM_LibraryParseCallText(benchmark::State& state) {
+  const std::string& text = tarnel::bench::print_raw_call_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      state.SkipWithError("the call's text was not parsed");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryParseCallText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePrintRawArgs(benchmark::State& state) {
   tarnel::CommandRequest request;
@@ -297,6 +315,11 @@
       std::printf("  %8s bytes  reading the text %.3f ms; the arguments out of it %.6f ms, x%.2g of the reading\n", size,
                   parse, decode, decode / parse);
     }
+    const double library = reporter.find(std::string("BM_LibraryParseCallText/") + size);
+    if (parse > 0 && library > 0) {
+      std::printf("  %8s bytes  the JSON library's parser %.3f ms; the reading is x%.2g of that\n", size, library,
+                  parse / library);
+    }
   }
   std::printf(
       "network delivery over loopback, against the same steps as plain blocking calls without bounds (time ratio; "
